Several token file tests confirm that no temporary file is left behind by asking whether `secrets.tmp` is gone. A save names its temporary file `secrets.<random>.tmp`, so a forgotten one would pass those checks unnoticed, and it would hold the user's secrets. Make these tests, and the one where a change times out on the lock, notice a leftover temporary under any such name and say which file it is. Also cover saving a whole map, storing a key and storing against a noted generation, both when they succeed and when the finished file cannot be put in place.

The weakness is in how these tests look for leftovers. The first-store test, the stale-sibling test and the many-threads test each contain `EXPECT_FALSE(fs::exists(folder / "secrets.tmp"))`. That asks about one fixed name. The store's contract says that a save writes through a temporary file called `secrets.<random>.tmp`, created exclusively, and then renames it over the token file.

The comment in the first-store test says that the write goes through `secrets.tmp`, which does not match that contract. The check beneath it is therefore nearly empty for an ordinary save: it would pass even if the save forgot to clean up. The two-process test is the exception, because it already walks the folder and rejects any entry whose extension is `.tmp`.

An example shows the difference. Suppose a store succeeds but leaves `secrets.4f2a.tmp` beside the token file. Under the present check, `fs::exists` looks for `secrets.tmp`, finds nothing, and the test passes. With a listing of the folder, the result is a vector holding `secrets.4f2a.tmp`; comparing it with an empty vector fails, and the failure prints the name.

If the leftover is called plain `secrets.tmp`, the present check fails, and the listing fails as well, because the extension of that name is also `.tmp`. The new check is therefore strictly at least as demanding as the old one. It even catches a dangling link at that name, which `fs::exists` reports as absent because it follows links.

I want this in one place, so I put a `temporaries()` helper on the `TokenFile` fixture. It returns the file names rather than a count or a flag, because a name tells whoever reads the failure which file was left. A `Names` alias for the vector type keeps the expectations short: each one compares `temporaries()` with `Names{}`.

The fixture deliberately does not create the profile folder, and iterating over a missing folder would throw. The helper therefore returns an empty list when `folder` does not exist. This does not hide a missing token file, since the tests that use the helper check the file's content or the outcome of the call separately.

The alternative is to copy the loop from the two-process test into the other tests. It works, but it repeats the same four lines with one assertion per directory entry. Moving the rule into the fixture lets the two-process test use it too, and its explanation that any name ending in `.tmp` counts moves along with it.

Sharper checks on the existing tests still leave a gap in what is exercised. A value can be written in three ways: `secrets_save` with a whole map, `secrets_set`, and `secrets_set_since` with a noted generation. I want the same two questions asked of all three, so a parameterised suite fits, with a label and a `std::function` per case. This follows the style that the file already uses for objects planted at the token file's name.

The first question is what remains after success. Each case stores `new` under `account` twice, so the first call creates the file and the second replaces it, and then `secrets_remove` rewrites it as `{}`. The folder is listed after each of these three steps, with a message saying which step it was. The expected bytes, `{"account":"new"}` and then `{}`, show that the calls really wrote something.

The second question matters more: what remains when the save fails late. The contract promises that the temporary file is removed again on failure, so I need a failure that happens after the temporary file is written. A directory at the token file's name gives exactly that, because a regular file cannot be renamed over a directory. On Linux that rename fails with `EISDIR`, whose text is `Is a directory`, and the contract says that the failed step's system text is passed on.

I considered taking write permission away from the folder instead. That would probably stop the save before any temporary file exists, and it has no effect when the tests run as root. The directory behaves the same for every user. I also put a file called `inside` in it, so that the test can confirm that the obstacle is left intact, and so that no simple removal of an empty directory could clear the way.

For that failing case, loading finds no usable token file, so `secrets_set` should start from an empty map, as it does for other unreadable content. Afterwards the test removes the directory and stores again, expecting `{"account":"new"}`. This shows that the failed attempt left nothing that blocks the next one, including a lock still held by the process.

The timeout test is worth one extra expectation. While another process holds `secrets.lock`, both the removal and the store give up with `timed out`, and the file keeps its content. Listing the folder at that point pins down that giving up leaves no half-finished temporary file either. The listing needs no lock, so it cannot wait on the other process.

No existing expectation gets weaker. The folder is listed only after a call has returned, after the threads are joined or after both children are reaped, so a temporary file that is legitimately in use cannot cause a false failure. The `secrets_set_since` case notes its generation immediately before storing, so earlier removals of `account` in the same process cannot cancel it, even though the count is shared between tests. The helper uses only `std::filesystem`, `std::string` and `std::vector`, which the tests already use, so no new header is needed.

@@ -54,6 +54,20 @@
     fs::create_directories(folder);
     write_file(file, content);
   }
+
+  using Names = std::vector<std::string>;
+
+  // Names of the temporary files lying in folder, none while the folder does not exist. Each save
+  // picks a name of its own, secrets.<random>.tmp, so any name ending in .tmp counts, not only
+  // secrets.tmp.
+  Names temporaries() const {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Keeps only the permission bits, so a regular file whose st_mode is 0100600 yields 0600; a failed
@@ -87,9 +101,9 @@
   EXPECT_EQ(read_file(file), R"({"account":"tok-1"})");
   EXPECT_EQ(mode_of(folder), 0700U);
   EXPECT_EQ(mode_of(file), 0600U);
-  // The write goes through secrets.tmp in the same folder, and that sibling must be gone once the
-  // store returns.
-  EXPECT_FALSE(fs::exists(folder / "secrets.tmp"));
+  // The write goes through a temporary file in the same folder, and that sibling must be gone,
+  // whatever its name, once the store returns.
+  EXPECT_EQ(temporaries(), Names{});
   EXPECT_EQ(secrets_get("account", at), "tok-1");
 }
 
@@ -244,7 +258,7 @@
   ASSERT_TRUE(secrets_set("google-drive", "g", at).ok());
   EXPECT_EQ(read_file(file), R"({"account":"a","google-drive":"g"})");
   EXPECT_EQ(mode_of(file), 0600U);
-  EXPECT_FALSE(fs::exists(folder / "secrets.tmp"));
+  EXPECT_EQ(temporaries(), Names{});
 }
 
 // A directory at the lock's name makes taking the lock fail; the error carries the system's own
@@ -263,6 +277,61 @@
   const SecretsLocation under_a_file = standins::secrets_in(file / "inner");
   EXPECT_EQ(secrets_set("account", "b", under_a_file).error(), "Not a directory");
 }
+
+// One of the calls that write a value to the token file.
+struct StoreCase {
+  // Becomes the generated test's name through the naming lambda passed to the instantiation.
+  const char* label;
+  // Stores the value new under the key account and returns the outcome of the call.
+  std::function<Status(const SecretsLocation& to)> store;
+};
+
+class EachWayToStore : public TokenFile, public ::testing::WithParamInterface<StoreCase> {};
+
+// The first store creates the file, the second replaces it and the removal rewrites it; each of
+// them must clear its temporary file away.
+TEST_P(EachWayToStore, LeavesNoTemporaryFileWhenItSucceeds) {
+  ASSERT_TRUE(GetParam().store(at).ok());
+  EXPECT_EQ(read_file(file), R"({"account":"new"})");
+  EXPECT_EQ(temporaries(), Names{}) << "after creating the file";
+
+  ASSERT_TRUE(GetParam().store(at).ok());
+  EXPECT_EQ(read_file(file), R"({"account":"new"})");
+  EXPECT_EQ(temporaries(), Names{}) << "after replacing the file";
+
+  ASSERT_TRUE(secrets_remove("account", at).ok());
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(temporaries(), Names{}) << "after removing the key";
+}
+
+// A directory at the token file's name lets the temporary file be written but not renamed into
+// place, so the save fails at its last step and must take the temporary file away again.
+TEST_P(EachWayToStore, LeavesNoTemporaryFileWhenTheRenameFails) {
+  fs::create_directories(file);
+  write_file(file / "inside", "untouched");
+  const auto failed = GetParam().store(at);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Is a directory");
+  EXPECT_EQ(temporaries(), Names{});
+  EXPECT_EQ(read_file(file / "inside"), "untouched");
+
+  // With the directory out of the way, the same call goes through.
+  fs::remove_all(file);
+  ASSERT_TRUE(GetParam().store(at).ok());
+  EXPECT_EQ(read_file(file), R"({"account":"new"})");
+  EXPECT_EQ(temporaries(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachWayToStore,
+    ::testing::Values(
+        StoreCase{"save", [](const SecretsLocation& to) { return secrets_save(SecretMap{{"account", "new"}}, to); }},
+        StoreCase{"set", [](const SecretsLocation& to) { return secrets_set("account", "new", to); }},
+        StoreCase{"set_since",
+                  [](const SecretsLocation& to) {
+                    return secrets_set_since("account", "new", secrets_generation("account"), to);
+                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Twelve threads each run 20 rounds against one file; every read-modify-write must see the others'
 // changes, or a thread's write would drop another's key.
@@ -296,7 +365,7 @@
   const auto parsed = secrets_parse(read_file(file));
   ASSERT_TRUE(parsed.has_value()) << "the file is well formed";
   EXPECT_EQ(*parsed, expected);
-  EXPECT_FALSE(fs::exists(folder / "secrets.tmp"));
+  EXPECT_EQ(temporaries(), Names{});
 }
 
 // Two running copies of the program share one token file: one signing in and
@@ -353,10 +422,7 @@
                            {"google-drive", "v" + std::to_string(kRounds - 1)},
                            {"kept", "k"}};
   EXPECT_EQ(*parsed, expected);
-  // Any name ending in .tmp counts, not only secrets.tmp.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left behind: " << entry.path();
-  }
+  EXPECT_EQ(temporaries(), Names{}) << "no temporary file is left behind";
 }
 
 // Another process keeping the file's lock cannot hold a change for ever: the
@@ -379,6 +445,8 @@
     // failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, bounded.lock_bound) << "it waited for the lock first";
     EXPECT_EQ(secrets_set("google-drive", "g", bounded).error(), "timed out");
+    // Giving up leaves no temporary file beside the token file.
+    EXPECT_EQ(temporaries(), Names{});
     EXPECT_EQ(read_file(file), R"({"account":"a"})");
     // Reading needs no lock.
     EXPECT_EQ(secrets_get("account", bounded), "a");
